When a window-order test fails, the message lists the stacked windows and marks the active one. It is silent about a named window that is hidden or that the window manager does not stack, and about an active window outside the stacking or no active window at all. These are common reasons for such a failure, so the message should state them after the list.

`describe` builds its text purely from `stacking()`. Each id in that list becomes a name or a hex number, and " (active)" is added when the id equals `active()`. Anything that is not in the list leaves no trace. A named window that is hidden, or shown but unknown to the window manager, is simply absent, and the reader has to notice that a name is missing. The active window has the same problem: if no stacked id matches it, no entry is marked, and the text does not say whether another window is active or none is.

These gaps matter because the text exists for failure messages, and the tests in librarywindow_test.cpp wait for a window to settle in front of others. A window that never appeared needs a different investigation from one stacked too low. Suppose main is shown and active while library is hidden. The present result is "bottom to top: main (active)", and the new one is "bottom to top: main (active); library is hidden". Suppose instead that both are stacked and the active window is 0x600003, a window outside the stacking. Today that gives "bottom to top: main, library"; with the change, "; active but not stacked: 0x600003" follows.

I append these remarks after the list instead of mixing them into it, because the list is an order from bottom to top and a window without a place in it has no position to be printed at. When every named window is visible and stacked and the active window is stacked too, the text keeps its present form. The active window outside the stacking can still be one of the named windows, so it needs the same lookup as the stacked ids. I therefore move that lookup into a helper, `name_of`, which keeps the existing rule: a visible window with a matching id gives its name, and any other id is printed in hex.

The remarks compare several facts with each other, so they should come from one reading. The present loop calls `active()` again for each stacked id, and the answer could change between two entries. I read the stacking once and the active window once, and use those two values throughout. They are still two separate queries, so a change between them remains possible, but the message no longer contradicts itself about which window is active. I treat an active id of 0 as no active window, which is probably also what `active()` yields when the property cannot be read.

Hidden windows need some care: `winId()` can create a native window for a widget that has none, and a failure message must not do that. The visibility check therefore stays ahead of `winId()` in both the helper and the new loop. A test should pin down that a hidden named window is reported as hidden, and that a shown, stacked and active window gets no remark. The case of a shown but unstacked window depends on the window manager, so it is harder to provoke reliably.

@@ -22,6 +22,16 @@
     for (auto match = id.globalMatch(text.section(QLatin1Char('#'), 1)); match.hasNext();)
         windows.append(WId(match.next().captured().toULongLong(nullptr, 16)));
     return windows;
+}
+
+// The name that `windows` gives to the window `id`, or the id itself when it is none of them.
+QString name_of(WId id, const QList<QPair<QString, const QWidget *>> &windows)
+{
+    QString name = QStringLiteral("0x") + QString::number(id, 16);
+    for (const auto &window : windows)
+        if (window.second->isVisible() && window.second->winId() == id)
+            name = window.first;
+    return name;
 }
 
 } // namespace
@@ -70,17 +80,29 @@
 
 QString describe(const QList<QPair<QString, const QWidget *>> &windows)
 {
+    const QList<WId> order = stacking();
+    const WId front = active();
     QStringList names;
-    for (const WId id : stacking()) {
-        QString name = QStringLiteral("0x") + QString::number(id, 16);
-        for (const auto &window : windows)
-            if (window.second->isVisible() && window.second->winId() == id)
-                name = window.first;
-        if (id == active())
+    for (const WId id : order) {
+        QString name = name_of(id, windows);
+        if (id == front)
             name += QStringLiteral(" (active)");
         names.append(name);
     }
-    return QStringLiteral("bottom to top: ") + names.join(QStringLiteral(", "));
+    QString text = QStringLiteral("bottom to top: ") + names.join(QStringLiteral(", "));
+    // What the order alone does not tell: the named windows that have no place in it, and an
+    // active window that is not in it either.
+    for (const auto &window : windows) {
+        if (!window.second->isVisible())
+            text += QStringLiteral("; ") + window.first + QStringLiteral(" is hidden");
+        else if (!order.contains(window.second->winId()))
+            text += QStringLiteral("; ") + window.first + QStringLiteral(" is shown but not stacked");
+    }
+    if (front == 0)
+        text += QStringLiteral("; no window is active");
+    else if (!order.contains(front))
+        text += QStringLiteral("; active but not stacked: ") + name_of(front, windows);
+    return text;
 }
 
 } // namespace WindowStack
